The order's totals, and the total of its advances, are meant to print directly under the columns they sum. Their positions and widths are written out separately from those columns, in both purchase order layouts. If someone moves or widens a column and forgets the total, the total prints out of line and nothing reports it. I want each total to take its place, width and number format from its column, so that a column is described in one place only. Please also stop repeating the frame of the three table sub-reports. Both reports must print exactly as they do today.

Each table in these reports is written as a list of Coluna values inside the call to Colunas that prints it. The list gives the title, the field, the left, the width and the format. Once the call returns, nothing else can refer to the list. The code that prints a total therefore has no way to ask where its column stands, and it repeats the numbers as literals.

There are five such repeated placements. In the order document, Quantidade_Cabecas is placed at 56 with width 24, and valor_total at 167 with width 25. In the attachment the same two fields are at 36 with width 23 and at 122 with width 23. TOTAL_ADIANTAMENTO is at 174 with width 23. All five agree with their columns at present, so the printed reports are correct. The weakness is that only comments hold them together.

One of those comments says so openly: the group footers repeat the left and width of the quantity and item value columns, so a column moved in one place must be moved in the other too. The item tables sit in CabecalhoDoGrupo, while their totals are in CriaDocumento and CriaAnexo. Someone who adjusts a width can easily miss the second place, and the code still compiles and prints.

Take the attachment and suppose quantidade moves from 36 to 40, keeping its width of 23. With the present lines, the title and the values run from 40 to 63, while the total still runs from 36 to 59. Every order then prints its head count four millimetres to the left of the column it sums. If the total reads the column instead, it also runs from 40 to 63, and nobody has to remember it.

The advances show the same thing with a width. If VALOR goes from 23 to 21 to make room elsewhere, the column ends at 195, but TOTAL_ADIANTAMENTO still ends at 197. Once the total is derived from the column, both end at 195. With today's values, the derived total is at 174 with width 23 and uses kNumero, which is exactly what the literal call passes.

So I give the tables names. Each of the five becomes a constant array of Coluna at file level, and Tabela is a std::span over one of them. Colunas takes a Tabela in place of an initializer_list. A span suits this because the two item tables have different lengths, seven columns and six, and one function has to be able to return either. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

TabelaDeItens picks the item table for a layout. CabecalhoDoGrupo uses it for the titles and fields, and both footers use it for their totals. That matters because the false or true that selects the table is then the only thing a caller states. I prefer this to naming the arrays in each place, where the attachment's footer could be paired with the document's table by mistake.

The total itself is a small function. ColunaDe finds the column by its field name, and Total places another field with that column's left, width and format, at the top of 1 that all five calls use today. Looking up by field name is better than by index: an index would silently point at a different column as soon as someone inserted one before it, which is the same kind of quiet mistake I want to remove.

A lookup by name can fail if someone renames a column and leaves the total behind. In that case ColunaDe throws a std::logic_error that carries the missing name. The lookup runs while the layout is being built, so the mistake shows up the first time the reports are created, before any print. Falling back to a default position would bring back the misplaced total without a word. The comparison is exact, case included, and the names I pass, quantidade, ValorItem and VALOR, are spelled as in the tables.

Another way would be to keep the literals and share only named constants for each left and width. That would need two constants for every summed column in every layout, and the format would still be repeated. It would also leave the tables buried inside their calls. Reading the column itself needs no extra names and covers the format too.

The sub-reports repeat a second pattern. Advances, negotiated prices and payment terms each create a sub-report, set its pipeline, give the title band a height of 11, place a bold caption at its top, set the detail height to 5 and print the column titles at 6. SecaoDeTabela does this once. Only the band, the names, the caption, its width, the top, the pipeline and the table differ between the three, so those are its parameters.

The callers need different things back. Adiantamentos needs the sub-report, in order to reach its detail and summary bands and to return it. The negotiated prices need the caption label, because tituloPrecos_ is replaced later by ppGroupFooterBand1BeforePrint. I return both in a small struct, which avoids a FindComponent call and a cast just to recover a label the function has already created. The payment terms ignore the result.

Component names and creation order stay as they are. The caption is still created before the column titles, and the ppSubReport and ppLabel names are passed through unchanged. The advances keep the top they are given. The other two sub-reports pass 0, which is the default Top of a printable, so they do not move. Comments that told the reader to keep two places in step go away, and the remark that accented names such as Código are query keys moves to the table it describes.

A test can pin this down without a printer. It builds the reports over queries and checks, in each layout, that ppDBQuantidade_Cabecas has the same Left, Width and DisplayFormat as ppDBquantidade, that ppDBvalor_total matches ppDBValorItem, and that ppDBTOTAL_ADIANTAMENTO matches ppDBVALOR. It should also check today's literal numbers once, such as 56 and 24 for the document's quantity, so that moving the tables to file level is shown to change nothing on paper.

@@ -14,7 +14,10 @@
 #include "platform/report/DataSetPipeline.h"
 #include "platform/report/Report.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::report;
@@ -56,9 +59,79 @@
     const char* formato;
 };
 
+// The columns of one table, from left to right.
+using Tabela = std::span<const Coluna>;
+
+// The tables of the reports. A total takes its place from the column it sums (see Total), so a
+// column is moved, widened or given another format here and nowhere else.
+
+// The order's items, in the document and in the attachment. Each caption whole in its column. Both
+// tables print valor_arroba, under different titles. The attachment adds the table price and its
+// tolerance, the document has valor_pauta instead.
+constexpr Coluna kItensDocumento[] = {
+    {"Espécie do Gado", "descricao_especie", 0, 55, ""},
+    {"Quantidade", "quantidade", 56, 24, "#,##0"},
+    {"Média de Peso", "peso_medio", 82, 29, kNumero},
+    {"Valor Pauta", "valor_pauta", 113, 24, kNumero},
+    {"Valor Arroba", "valor_arroba", 139, 26, kNumero},
+    {"Valor Item", "ValorItem", 167, 25, kNumero},
+};
+constexpr Coluna kItensAnexo[] = {
+    {"Espécie do Gado", "descricao_especie", 0, 34, ""},
+    {"Quantidade", "quantidade", 36, 23, "#,##0"},
+    {"Média de Peso", "peso_medio", 62, 28, kNumero},
+    {"Valor Unitário", "valor_arroba", 93, 27, kNumero},
+    {"Valor Item", "ValorItem", 122, 23, kNumero},
+    {"Valor Tabela", "valor_tabela_preco", 147, 25, kNumero},
+    {"Tolerância", "valor_tabela_tolerancia", 174, 22, kNumero},
+};
+
+// The order's advances, the same in both layouts.
+constexpr Coluna kAdiantamentos[] = {
+    {"Data", "DATA_PAGAMENTO", 0, 20, "dd/mm/yyyy"},
+    {"Tipo", "TIPO", 21, 22, ""},
+    {"Favorecido", "FAVORECIDO", 44, 50, ""},
+    {"Banco", "NOME_BANCO", 95, 28, ""},
+    {"Agência", "AGENCIA", 124, 17, ""},
+    {"Conta Corrente", "CONTA_CORRENTE", 142, 31, ""},
+    {"Valor", "VALOR", 174, 23, kNumero},
+};
+
+// The negotiated prices, in the attachment only.
+constexpr Coluna kPrecosNegociados[] = {
+    {"Espécie", "id_especie_gado", 0, 20, ""},
+    {"Descrição", "descricao", 21, 70, ""},
+    {"Valor Tabela", "valor_tabela", 92, 30, kNumero},
+    {"Valor Negociado", "valor_negociado", 123, 32, kNumero},
+    {"Tolerância", "valor_margem_negociacao", 156, 32, kNumero},
+};
+
+// The payment terms, in the attachment only. The second string of a column is the query's field
+// name, accents and case included; it is a key and not a text to be edited along with the title.
+constexpr Coluna kFormasPagamento[] = {
+    {"Código", "Código", 0, 15, ""},
+    {"Descrição", "Descrição", 16, 60, ""},
+    {"Espécie", "ESPECIE_TITULO", 77, 18, ""},
+    {"Vencimento Prev.", "Data", 96, 36, "dd/mm/yyyy"},
+    {"Valor Parcela", "VALOR_PARCELA", 134, 27, kNumero},
+    {"Percentual", "Percentual", 163, 27, "0.00 %"},
+};
+
+// The items table of a layout, for its titles and fields as well as for its totals.
+Tabela TabelaDeItens(bool Anexo) {
+    return Anexo ? Tabela(kItensAnexo) : Tabela(kItensDocumento);
+}
+
+// The column that prints `campo`, spelled as in the table. A name the table lacks is a mistake in
+// this file: it stops the reports from being built instead of misplacing a total.
+const Coluna& ColunaDe(Tabela colunas, std::string_view campo) {
+    for (const Coluna& c : colunas)
+        if (campo == c.campo) return c;
+    throw std::logic_error("Coluna não encontrada: " + std::string(campo));
+}
+
 // Titles on `titulos` and fields on `detalhe`, one per column.
-void Colunas(TReportBand* titulos, double topo, TReportBand* detalhe, TReportPipeline* pipeline,
-             std::initializer_list<Coluna> colunas) {
+void Colunas(TReportBand* titulos, double topo, TReportBand* detalhe, TReportPipeline* pipeline, Tabela colunas) {
     for (const Coluna& c : colunas) {
         auto* titulo = Rotulo(titulos, std::string("ppTitulo") + c.campo, c.titulo, c.esquerda, topo, c.largura, true);
         auto* campo = Campo(detalhe, pipeline, c.campo, c.esquerda, 0, c.largura, c.formato);
@@ -71,6 +144,45 @@
 TReportSystemVariable* Sistema(TReportBand* band, const std::string& nome, TSystemVar tipo, double esquerda,
                                double largura, const std::string& formato = {}) {
     return band->AddSystemVariable(nome, tipo, esquerda, 1, largura, formato);
+}
+
+// Places the field `campo` under the column that prints `coluna`, with that column's left, width
+// and format.
+void Total(TReportBand* band, TReportPipeline* pipeline, Tabela colunas, std::string_view coluna,
+           const std::string& campo) {
+    const Coluna& c = ColunaDe(colunas, coluna);
+    Campo(band, pipeline, campo, c.esquerda, 1, c.largura, c.formato);
+}
+
+// The totals line of the order's items. The totals are fields of the order query.
+void TotaisDosItens(TReportBand* rodape, TReportPipeline* pipeline, Tabela itens) {
+    Rotulo(rodape, "ppLabelTotais", "Totais", 0, 1, 30, true);
+    Total(rodape, pipeline, itens, "quantidade", "Quantidade_Cabecas");
+    Total(rodape, pipeline, itens, "ValorItem", "valor_total");
+}
+
+// What SecaoDeTabela builds and its callers may still adjust.
+struct Secao {
+    TReportSubReport* sub;
+    TReportLabel* titulo;
+};
+
+// A sub-report that prints one table: a bold caption, the column titles under it and one line per
+// row of the pipeline.
+Secao SecaoDeTabela(TReportBand* band, const std::string& nome, double topo, TReportPipeline* pipeline,
+                    const std::string& nomeTitulo, const std::string& legenda, double larguraTitulo,
+                    Tabela colunas) {
+    auto* sub = band->Add<TReportSubReport>(nome);
+    sub->Top = topo;
+    TReport& r = sub->Report();
+    r.DataPipeline = pipeline;
+    TReportBand* titulos = r.Title();
+    titulos->Height = 11;
+    auto* titulo = Rotulo(titulos, nomeTitulo, legenda, 0, 0, larguraTitulo, true);
+    TReportBand* detalhe = r.Detail();
+    detalhe->Height = 5;
+    Colunas(titulos, 6, detalhe, pipeline, colunas);
+    return {sub, titulo};
 }
 
 } // namespace
@@ -164,30 +276,10 @@
     recebimento->Width = 92;
     recebimento->Height = 24;
 
-    // Each caption whole in its column, two millimetres at least from the next.
     TReportBand* detalhe = report.Detail();
     detalhe->Height = 5;
-    // Both tables print valor_arroba, under different titles. The attachment adds the table price
-    // and its tolerance, the document has valor_pauta instead. The group footers repeat the left
-    // and width of the quantity and item value columns for their totals, so a column moved here
-    // must be moved there too.
-    if (Anexo)
-        Colunas(cabecalho, 86, detalhe, p,
-                {{"Espécie do Gado", "descricao_especie", 0, 34, ""},
-                 {"Quantidade", "quantidade", 36, 23, "#,##0"},
-                 {"Média de Peso", "peso_medio", 62, 28, kNumero},
-                 {"Valor Unitário", "valor_arroba", 93, 27, kNumero},
-                 {"Valor Item", "ValorItem", 122, 23, kNumero},
-                 {"Valor Tabela", "valor_tabela_preco", 147, 25, kNumero},
-                 {"Tolerância", "valor_tabela_tolerancia", 174, 22, kNumero}});
-    else
-        Colunas(cabecalho, 86, detalhe, p,
-                {{"Espécie do Gado", "descricao_especie", 0, 55, ""},
-                 {"Quantidade", "quantidade", 56, 24, "#,##0"},
-                 {"Média de Peso", "peso_medio", 82, 29, kNumero},
-                 {"Valor Pauta", "valor_pauta", 113, 24, kNumero},
-                 {"Valor Arroba", "valor_arroba", 139, 26, kNumero},
-                 {"Valor Item", "ValorItem", 167, 25, kNumero}});
+    // The group footers place their totals from this same table.
+    Colunas(cabecalho, 86, detalhe, p, TabelaDeItens(Anexo));
 }
 
 // The order's advances, summed as "Total Adiantamento".
@@ -195,32 +287,20 @@
     // Builds the sub-report inside the given footer, with a pipeline of its own, and returns it so
     // that the caller can hide it. It does not open the query: the rows are those that
     // ReabreAdiantamentos last loaded.
-    auto* sub = rodape->Add<TReportSubReport>("ppSubReportAdiantamentos");
-    sub->Top = topo;
+    TReportSubReport* sub = SecaoDeTabela(rodape, "ppSubReportAdiantamentos", topo,
+                                          Pipeline(dados_.Q_RelatorioAdiantamento), "ppLabelAdiantamentos",
+                                          "Adiantamentos", 60, kAdiantamentos)
+                                .sub;
     TReport& r = sub->Report();
-    r.DataPipeline = Pipeline(dados_.Q_RelatorioAdiantamento);
-    TReportBand* titulo = r.Title();
-    titulo->Height = 11;
-    Rotulo(titulo, "ppLabelAdiantamentos", "Adiantamentos", 0, 0, 60, true);
     TReportBand* detalhe = r.Detail();
-    detalhe->Height = 5;
-    Colunas(titulo, 6, detalhe, r.DataPipeline,
-            {{"Data", "DATA_PAGAMENTO", 0, 20, "dd/mm/yyyy"},
-             {"Tipo", "TIPO", 21, 22, ""},
-             {"Favorecido", "FAVORECIDO", 44, 50, ""},
-             {"Banco", "NOME_BANCO", 95, 28, ""},
-             {"Agência", "AGENCIA", 124, 17, ""},
-             {"Conta Corrente", "CONTA_CORRENTE", 142, 31, ""},
-             {"Valor", "VALOR", 174, 23, kNumero}});
     // A long payee or bank name goes on in a second line of its row.
     for (const char* campo : {"ppDBFAVORECIDO", "ppDBNOME_BANCO"})
         static_cast<TReportPrintable*>(detalhe->FindComponent(campo))->WordWrap = true;
     TReportBand* sumario = r.Summary();
     sumario->Height = 6;
     Rotulo(sumario, "ppLabelTotalAdiantamento", "Total Adiantamento", 120, 1, 40, true);
-    // The total is a field of the query, not a sum made by the report. It takes the left and width
-    // of the "Valor" column to stand under it.
-    Campo(sumario, r.DataPipeline, "TOTAL_ADIANTAMENTO", 174, 1, 23, kNumero);
+    // The total is a field of the query, not a sum made by the report.
+    Total(sumario, r.DataPipeline, kAdiantamentos, "VALOR", "TOTAL_ADIANTAMENTO");
     return sub;
 }
 
@@ -263,11 +343,7 @@
     TReportBand* rodapeGrupo = ppReport1->Groups().front()->Footer();
     rodapeGrupo->Height = 8;
     rodapeGrupo->BeforePrint = [this](TReportBand*) { ppGroupFooterBand1BeforePrint(false); };
-    Rotulo(rodapeGrupo, "ppLabelTotais", "Totais", 0, 1, 30, true);
-    // Same left and width as the "Quantidade" column of the items; valor_total below does the same
-    // with "Valor Item".
-    Campo(rodapeGrupo, p, "Quantidade_Cabecas", 56, 1, 24, "#,##0");
-    Campo(rodapeGrupo, p, "valor_total", 167, 1, 25, kNumero);
+    TotaisDosItens(rodapeGrupo, p, TabelaDeItens(false));
     // Placed at 8, the height given to the band, so it starts right under the totals. Kept in a
     // member because the footer's event hides it for an order without advances.
     adiantamentosDocumento_ = Adiantamentos(rodapeGrupo, 8);
@@ -331,9 +407,7 @@
     // Runs before the other two footers, so the advances are already reloaded and the price title
     // already set when their sub-reports print.
     rodapeTotais->BeforePrint = [this](TReportBand*) { ppGroupFooterBand1BeforePrint(true); };
-    Rotulo(rodapeTotais, "ppLabelTotais", "Totais", 0, 1, 30, true);
-    Campo(rodapeTotais, p, "Quantidade_Cabecas", 36, 1, 23, "#,##0");
-    Campo(rodapeTotais, p, "valor_total", 122, 1, 23, kNumero);
+    TotaisDosItens(rodapeTotais, p, TabelaDeItens(true));
     // Frame, caption and memo make one block, shown or hidden together. The memo is inset by 2 on
     // both sides: 190 - 2 * 2 = 186.
     caixaJustificativa_ = rodapeTotais->Add<TReportShape>("ppShapeJustificativa");
@@ -358,41 +432,18 @@
     // and the advances.
     TReportBand* rodapePrecos = ppReportAnexo->Groups().front()->Footer();
     rodapePrecos->Height = 2;
-    auto* precos = rodapePrecos->Add<TReportSubReport>("ppSubReportPrecosNegociados");
-    TReport& rp = precos->Report();
-    rp.DataPipeline = Pipeline(dados_.QNegociacaoEspecie);
-    TReportBand* tituloPrecos = rp.Title();
-    tituloPrecos->Height = 11;
     // The caption used until the query brings its own: ppGroupFooterBand1BeforePrint replaces it
     // when there are negotiated prices.
-    tituloPrecos_ = Rotulo(tituloPrecos, "ppLabelPrecosNegociados", "Preços Negociados", 0, 0, 150, true);
-    rp.Detail()->Height = 5;
-    Colunas(tituloPrecos, 6, rp.Detail(), rp.DataPipeline,
-            {{"Espécie", "id_especie_gado", 0, 20, ""},
-             {"Descrição", "descricao", 21, 70, ""},
-             {"Valor Tabela", "valor_tabela", 92, 30, kNumero},
-             {"Valor Negociado", "valor_negociado", 123, 32, kNumero},
-             {"Tolerância", "valor_margem_negociacao", 156, 32, kNumero}});
+    tituloPrecos_ = SecaoDeTabela(rodapePrecos, "ppSubReportPrecosNegociados", 0,
+                                  Pipeline(dados_.QNegociacaoEspecie), "ppLabelPrecosNegociados",
+                                  "Preços Negociados", 150, kPrecosNegociados)
+                        .titulo;
 
     // The summary prints after the last group footer, which puts the payment terms at the end.
     TReportBand* sumario = ppReportAnexo->Summary();
     sumario->Height = 2;
-    auto* formas = sumario->Add<TReportSubReport>("ppSubReportFormasPagamento");
-    TReport& rf = formas->Report();
-    rf.DataPipeline = Pipeline(dados_.Q_Forma_Pagamento);
-    TReportBand* tituloFormas = rf.Title();
-    tituloFormas->Height = 11;
-    Rotulo(tituloFormas, "ppLabelFormasPagamento", "Formas de Pagamento", 0, 0, 60, true);
-    rf.Detail()->Height = 5;
-    // The second string of a column is the query's field name, accents and case included; it is a
-    // key and not a text to be edited along with the title.
-    Colunas(tituloFormas, 6, rf.Detail(), rf.DataPipeline,
-            {{"Código", "Código", 0, 15, ""},
-             {"Descrição", "Descrição", 16, 60, ""},
-             {"Espécie", "ESPECIE_TITULO", 77, 18, ""},
-             {"Vencimento Prev.", "Data", 96, 36, "dd/mm/yyyy"},
-             {"Valor Parcela", "VALOR_PARCELA", 134, 27, kNumero},
-             {"Percentual", "Percentual", 163, 27, "0.00 %"}});
+    SecaoDeTabela(sumario, "ppSubReportFormasPagamento", 0, Pipeline(dados_.Q_Forma_Pagamento),
+                  "ppLabelFormasPagamento", "Formas de Pagamento", 60, kFormasPagamento);
 
     TReportBand* rodape = ppReportAnexo->Footer();
     rodape->Height = 6;
